The frame number reader misses the number in YUY2 pictures whose width is odd. The engine stores such a row as whole pixel pairs, so it is longer than two bytes per pixel, but the reader assumes exactly two bytes per pixel. Each row is then read further from its true start, and a sound picture looks as if it carries no number.

An odd-width YUY2 picture should be read with the row spacing that the engine really uses, whether the test picture fills the output or sits letterboxed inside it. Results for even widths and for the other layouts should stay as they are.

The switch on `f.layout` does two jobs: it picks the `testmedia::PixelLayout` and it computes `view.stride` by multiplying the width by a byte count. For layout 1, YUY2, it uses `f.width * 2`. That is right only when the width is even. YUY2 shares one U and one V between two pixels, so its unit is a four-byte group, and `engineLayout` is documented as storing whole pixel pairs per row. An odd width therefore takes two more bytes per row than the reader assumes.

The error grows with each row. Take a 1281x720 YUY2 output. The present stride is 2562 bytes, while a row of 641 pairs takes 2564. Row 0 is read correctly, but row 360 is looked for 720 bytes too early, which is 360 pixels, and row 719 is off by 1438 bytes. `PictureView` locates a row by multiplying the stride by the row number, so the block code is sampled at the wrong places over almost the whole image. The guard or check bits then very probably fail, and `read()` gives `nullopt` for a good picture. With the new line the stride comes out as 2564 and row 360 starts where the engine put it.

A bottom-up picture suffers in the same way, because its rows are located from the same stride, only counted from the other end. A letterboxed picture is no better off. The same `view` is handed to the first `readFrameNumber` call, and probably to the later tries with a rectangle as well, so a correct placement cannot make up for a wrong row start. One correct stride in the view should settle these cases together.

The smallest repair would be to round the width up inside the YUY2 case, as in `(f.width + 1) / 2 * 4`. I prefer not to do that, because it writes the storage rule down a second time, and a second copy of that rule is exactly what has gone wrong here. `engineLayout` sits next to `pictureBytes`, which this code already calls, and it reports a stride for each plane. Taking `stride[0]` from it means the reader follows whatever the engine's layout says, for all the layouts at once.

For the other layouts the value should not move. The engine's rows are documented as packed without padding apart from the YUY2 pairs, so BGR24 stays at three bytes per pixel and ARGB at four. For I420 the first plane is Y, and `PictureView` wants the Y stride, so `stride[0]` is the right entry there too. The rounding for odd sizes in I420 concerns the chroma planes, which this field does not describe. An even YUY2 width such as 1280 gives 2560 under both the old and the new calculation.

Once the stride no longer depends on the case, the switch is a plain mapping from the layout number to the library's enum. I move it into a small local function, `pixelLayoutOf`, so that `read()` sets the layout and the stride in two adjacent lines. The mapping itself keeps its meaning, including `Argb` as the default. That default is safe because `pictureBytes` returns 0 for an unknown layout and `read()` returns early on that. The function belongs inside the `VDEV_HAVE_TESTMEDIA` section, since its return type exists only with the test library.

`engineLayout` returns strides as `size_t`, while `PictureView::stride` is an `int`, so I convert explicitly. For realistic picture sizes the value fits easily, and the present code already computes the stride in 32 bits. The signature of `read()` stays the same, so its callers need no adjustment.

A test should place a drawn 640x480 picture in a 1281x720 YUY2 buffer with 2564-byte rows, at x = 160 and 960 pixels wide, and expect its number back after `setSource(640, 480)`. A second case should do the same with the rows bottom-up, and a third should let the picture fill an odd-width output. An even-width YUY2 case beside them would pin down that ordinary pictures still read as they do today.

@@ -1,8 +1,8 @@
 /*
  * Finds the frame number in a picture that may sit letterboxed inside the output. read() wraps the
- * raw bytes in a view, tries the whole output first and then the spots that placePicture computes
- * for the known source size or for a few guessed shapes. Without the test media library, read()
- * only returns nullopt.
+ * raw bytes in a view whose rows are spaced as the engine stores them, tries the whole output first
+ * and then the spots that placePicture computes for the known source size or for a few guessed
+ * shapes. Without the test media library, read() only returns nullopt.
  */
 #include "frame_number_reader.h"
 
@@ -37,6 +37,25 @@
 
 #ifdef VDEV_HAVE_TESTMEDIA
 
+namespace {
+
+// The test library's name for a PictureFormat layout. Unknown layouts have no size, so read()
+// turns them away before it asks.
+testmedia::PixelLayout pixelLayoutOf(int32_t layout) {
+  switch (layout) {
+    case 0:
+      return testmedia::PixelLayout::Bgr24;
+    case 1:
+      return testmedia::PixelLayout::Yuy2;
+    case 2:
+      return testmedia::PixelLayout::I420;
+    default:
+      return testmedia::PixelLayout::Argb;
+  }
+}
+
+}  // namespace
+
 bool FrameNumberReader::available() { return true; }
 
 std::optional<uint32_t> FrameNumberReader::read(const uint8_t* data, size_t length, const PictureFormat& f) const {
@@ -47,24 +66,10 @@
   view.width = f.width;
   view.height = f.rows;
   view.bottomUp = f.bottomUp;
-  switch (f.layout) {
-    case 0:
-      view.layout = testmedia::PixelLayout::Bgr24;
-      view.stride = f.width * 3;
-      break;
-    case 1:
-      view.layout = testmedia::PixelLayout::Yuy2;
-      view.stride = f.width * 2;
-      break;
-    case 2:
-      view.layout = testmedia::PixelLayout::I420;
-      view.stride = f.width;
-      break;
-    default:
-      view.layout = testmedia::PixelLayout::Argb;
-      view.stride = f.width * 4;
-      break;
-  }
+  view.layout = pixelLayoutOf(f.layout);
+  // A YUY2 row holds whole pixel pairs: 1281 pixels take 2564 bytes, not 2562. For I420 the first
+  // plane is Y, whose stride is the one the view wants.
+  view.stride = int(engineLayout(f).stride[0]);
   if (auto n = testmedia::readFrameNumber(view)) return n;
   if (f.layout == 2) return std::nullopt;  // never letterboxed
   struct Shape {
